The composer tests can miss mistakes in what OK hands over. The fixture remembers only the latest hand-over, so a press that sends twice looks the same as one that sends once. The big loudspeaker's background is checked on the dialog but not in the record. Please make the tests notice a repeated send. They should also check the record, including its encoded form, for both sizes, with and without the room link, and for all six backgrounds. Finally, show that typed text travels apart from the record and that cancelling a filled-in composer sends nothing.

The weakness starts in the fixture. The OnSend callback assigns a new Sent to a single std::optional, and its own comment admits that a second send would replace the first. Ok() then only asks whether sent has a value. If the dialog called OnSend twice for one click on btnOK, the optional would end up holding the second record and every expectation on it would still hold. For a loudspeaker message that mistake matters, because the user would speak twice to everybody.

Concretely, suppose one click calls OnSend two times with the same record of kind 0. Today sent.has_value() is true, Ok() returns that record, and the test passes. If sent is a vector that the callback appends to, its size becomes 2, and an expectation that the size is 1 fails right at the press. For a correct dialog the size is 1 and nothing else changes for the caller.

I considered keeping the optional and adding a counter beside it. That would work, but there would then be two members to keep in step, and the first record would still be lost when a second one arrives. A vector holds the count and the contents together, and an empty vector still means that nothing was handed over. Returning the last element from Ok() also matches what the optional gives today.

Ok() is the right place for the check on the number of sends, because the tests that press OK go through it. I expect exactly one element rather than one more than before, since each test gets a fresh fixture and presses OK at most once. When nothing was sent, the expectation fails and a default record comes back, as now, so the caller's later lines still run safely.

The dialog also declares Block(), documented as the record that OK would send now. That is a promise between two paths of the same class, and the fixture can check it cheaply. Ok() can take Block() just before the click and compare it with the record that arrives. TLoudspeakerBlock has a defaulted operator==, so this covers all its fields without listing them. I use EXPECT_TRUE with a short message, because the type probably has no printer that would make a failed EXPECT_EQ readable.

The second gap is the background. In the test that picks background 3 with the big loudspeaker, the number 3 is read from dialog.Background(), while the record is only read after the switch to small, where the expected background is 0. A Block() that always left Background at 0 would pass there. With dialog.Block().Background read while big is still selected, such a fault gives 0 against an expected 3 and the test fails.

One extra line in that test is not enough, though, because the choices combine. The size and the link box make four kinds, 0, 1, 3 and 4, and the big loudspeaker has six pictures plus no background. I want the record checked for each of the four kinds and for each background. A value-parameterized test suits this well: each row is its own test with a fresh dialog, so no row depends on what an earlier OK left behind, and a failing row has a name that says which choice broke.

A loop over one dialog would be shorter, but OK finishes the dialog with Accepted, and pressing it again on a finished dialog is not something a user does. The price of the parameters is that a picture folder and a composer are built for each row. I therefore keep the table to eleven rows and do not cross every background with the link: the linked big loudspeaker gets background 0 and background 6, which are the two ends of the list.

The rows carry the expected kind as a plain number instead of calling LoudspeakerKind. The dialog probably uses that function itself, so an expectation computed by it would repeat any mistake in it. The numbers are the ones that the comment on the room-link test already gives. For the small loudspeaker the rows pick no background and expect 0, because the case of a background picked earlier under big has its own test.

Each row should also look at the bytes, since the encoded record is what the servers see. The record type documents kind at offset 8 and background at offset 9, and it provides kKind and kBackground for those positions. For the row with the big loudspeaker, the link and background 6, the expected values are 3 at kKind and 6 at kBackground. A swap of the two fields in Encode() would give 6 and 3. Decoding the bytes and comparing the result with the record then covers the remaining fields.

A small helper that makes the choices keeps the rows and the two new typing tests readable. It clicks the radio for the size, clicks the link box only if its state differs from the wanted one, and sets the list index last. Choosing the background after the size matters, because the background belongs to the big loudspeaker.

The message text travels as a separate argument, and that is worth pinning down directly. I take Block() after the choices, type hello, expect that typing alone has handed over nothing, and then press OK. The record must equal the one taken before typing, and the HTML must hold hello exactly once. The dialog is shown first, as in the preview test, so that the keys reach the editor under the same conditions.

Cancel is currently tested only on an untouched composer, where there is little to leak. I keep that case and add one in which choices are made and text is typed before btnCancel is clicked. QDialog's result is already Rejected before anything happens, so that expectation alone proves little. The new case therefore also expects the shown dialog to be gone, next to an empty vector of hand-overs.

Two places read the HTML through the optional and have to follow the new container. In the empty-input test the assertion stays fatal, now on a size of 1, because a default record with empty HTML must not be mistaken for a real one. The preview test reads sent right after Ok() with no guard, so a dialog that sent nothing would make it dereference an empty optional. An assertion on the size before that read turns undefined behaviour into an ordinary failure.

@@ -7,7 +7,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "LabaFixture.h"
 #include "chatroom/panels/laba/frmLaba.h"
@@ -40,21 +41,31 @@
         self.Bytes[TUserInfo_Chat::kLevel] = 5;
         dialog.RoomID = 205;
         dialog.NickName = "阿强";
-        // The callback writes into this fixture, so an empty sent means the dialog has handed over
-        // nothing. A second send would replace the first.
+        // The callback keeps every hand-over in order, so an empty sent means the dialog has
+        // handed over nothing, and a repeated send shows as a second element.
         dialog.OnSend = [this](const TLoudspeakerBlock& block, const QString& html) {
-            sent = Sent{block, html};
+            sent.push_back(Sent{block, html});
         };
         dialog.Init(self, &folder.Faces(), folder.Program());
     }
 
-    // Presses OK and returns the record. If nothing was sent, the expectation fails and a default
-    // record comes back, so the caller's own checks still run instead of reading an empty
-    // optional.
+    // Presses OK, once per test, and returns the record. The press must hand over exactly one
+    // record, the one Block() gave just before. If nothing was sent, the expectation fails and a
+    // default record comes back, so the caller's own checks still run.
     TLoudspeakerBlock Ok() {
+        const TLoudspeakerBlock announced = dialog.Block();
         dialog.btnOK->click();
-        EXPECT_TRUE(sent.has_value());
-        return sent ? sent->block : TLoudspeakerBlock{};
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.empty()) return TLoudspeakerBlock{};
+        EXPECT_TRUE(sent.back().block == announced) << "the record sent is not Block()'s";
+        return sent.back().block;
+    }
+
+    // Makes the three choices. The background comes last because it belongs to the size.
+    void Choose(bool big, bool roomLink, int background) {
+        (big ? dialog.bsRadioBig : dialog.bsRadioSmall)->click();
+        if (dialog.RoomLink->isChecked() != roomLink) dialog.RoomLink->click();
+        dialog.bsComBkList->setCurrentIndex(background);
     }
 
     // Sends one key click per character to the inner editor widget. toLatin1() gives 0 for a
@@ -67,7 +78,7 @@
     PictureFolder folder;
     TUserInfo_Chat self;
     TFrmLaba dialog;
-    std::optional<Sent> sent;
+    std::vector<Sent> sent;
 };
 
 TEST_F(Composer, TheBackgroundIsTheBigLoudspeakersOnly) {
@@ -75,6 +86,7 @@
     dialog.bsComBkList->setCurrentIndex(3);
     EXPECT_EQ(dialog.Kind(), 1);
     EXPECT_EQ(dialog.Background(), 3);
+    EXPECT_EQ(dialog.Block().Background, 3);
     // Background 3 was chosen while big was on. After the switch to small the record must carry
     // kind 0 and background 0, whatever was picked before.
     dialog.bsRadioSmall->click();
@@ -83,6 +95,45 @@
     EXPECT_EQ(block.Background, 0);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
+
+// One set of choices and the kind it must give. The kind is written out as the number the servers
+// read, not computed with the program's own function.
+struct Choice {
+    bool big;
+    bool roomLink;
+    int background;
+    int kind;
+};
+
+// The part of a test's name that says which choices it makes, such as BigLinkedBackground6.
+std::string ChoiceName(const ::testing::TestParamInfo<Choice>& info) {
+    return std::string(info.param.big ? "Big" : "Small") + (info.param.roomLink ? "Linked" : "") +
+           "Background" + std::to_string(info.param.background);
+}
+
+class ComposerChoices : public Composer, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ComposerChoices, ReachTheRecordAndItsBytes) {
+    const Choice& choice = GetParam();
+    Choose(choice.big, choice.roomLink, choice.background);
+    const TLoudspeakerBlock block = Ok();
+    EXPECT_EQ(block.Kind, choice.kind);
+    EXPECT_EQ(block.Background, choice.background);
+    const auto bytes = block.Encode();
+    EXPECT_EQ(bytes[TLoudspeakerBlock::kKind], choice.kind);
+    EXPECT_EQ(bytes[TLoudspeakerBlock::kBackground], choice.background);
+    EXPECT_TRUE(TLoudspeakerBlock::Decode(bytes) == block);
+}
+
+// Big, room link, background, kind.
+INSTANTIATE_TEST_SUITE_P(Laba, ComposerChoices,
+                         ::testing::Values(Choice{false, false, 0, 0}, Choice{false, true, 0, 4},
+                                           Choice{true, false, 0, 1}, Choice{true, false, 1, 1},
+                                           Choice{true, false, 2, 1}, Choice{true, false, 3, 1},
+                                           Choice{true, false, 4, 1}, Choice{true, false, 5, 1},
+                                           Choice{true, false, 6, 1}, Choice{true, true, 0, 3},
+                                           Choice{true, true, 6, 3}),
+                         ChoiceName);
 
 // The size and the link box together make the kind: big is 1 and big with link 3, small is 0 and
 // small with link 4. The clicks here walk through 1, 3, 1 and 4.
@@ -106,9 +157,9 @@
     big.Color = 0x00336699;
     dialog.Input->SetFont(big);
     const TLoudspeakerBlock block = Ok();
-    // Stops the test here when nothing was sent, because the next line reads through the optional.
-    ASSERT_TRUE(sent.has_value());
-    EXPECT_TRUE(sent->html.isEmpty()) << sent->html.toStdString();
+    // Stops the test here when nothing was sent, because the next line reads the first hand-over.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().html.isEmpty()) << sent.front().html.toStdString();
     EXPECT_EQ(block.UserID, 10001u);
     EXPECT_EQ(block.RoomID, 205u);
     EXPECT_EQ(block.FontName, "宋体");
@@ -128,8 +179,31 @@
 
 TEST_F(Composer, CancelSendsNothing) {
     dialog.btnCancel->click();
-    EXPECT_FALSE(sent.has_value());
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(Composer, CancelDropsAFilledComposer) {
+    dialog.show();
+    Choose(true, true, 4);
+    Type("hello");
+    dialog.btnCancel->click();
+    EXPECT_TRUE(sent.empty());
+    // The result is Rejected from the start, so the closed window is what shows the click worked.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// The text goes out as the HTML argument only: typing changes nothing in the record.
+TEST_F(Composer, TheTypedTextTravelsBesideTheRecord) {
+    dialog.show();
+    Choose(true, false, 1);
+    const TLoudspeakerBlock untyped = dialog.Block();
+    Type("hello");
+    EXPECT_TRUE(sent.empty()) << "typing alone hands nothing over";
+    EXPECT_TRUE(Ok() == untyped);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent.front().html.count("hello"), 1) << sent.front().html.toStdString();
 }
 
 TEST_F(Composer, ThePreviewShowsTheLineAsTheOthersWillSeeIt) {
@@ -161,7 +235,8 @@
     // Pressing OK after the preview was drawn must send the same choices: big plus room link is
     // kind 3.
     EXPECT_TRUE(Ok().Kind == 3);
-    EXPECT_TRUE(sent->html.contains("hello")) << sent->html.toStdString();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent.front().html.contains("hello")) << sent.front().html.toStdString();
 }
 
 }  // namespace
